`Read` and `Write` can hang forever when the device moves no frames, and they keep their side's lock while they do, so closing, restarting or reconfiguring that side hangs too. A capture request, or the rest of one after an overrun, that is shorter than the start threshold never starts the stream and waits the same way.

Short captures should complete. A transfer that moves nothing for about three seconds, or keeps failing straight after recovery, should fail. Waiting for a suspended device should end after about a second. Other calls on that side should get through while a transfer waits between attempts.

The transfer loops in `Read` and `Write` have one normal way out, which is `uLeft` reaching 0. The other exit is a failed `Recover`. When the device neither moves frames nor reports an error that `Recover` refuses, nothing in the loop counts attempts or time, so the call goes round without end.

There are four such cycles. `Read` treats `-EAGAIN` and 0 alike, sleeps 10 ms and tries again. `Write` answers `-EAGAIN` with a bare `continue`, and a result of 0 falls through to the bottom of the loop and changes nothing, so both keep a processor busy. `Recover` repeats `snd_pcm_resume` for as long as it gets `-EAGAIN`. Finally, a stream that reports `-EPIPE`, is prepared successfully and then reports `-EPIPE` again is recovered over and over.

The lock makes this worse than one stuck thread. The scope object named `lock` holds the side's mutex for the whole block, sleeps included. `SetParameters` raises `m_bParametersChanging` first, but that flag only turns away new calls, and a transfer already in its loop never looks at it. `SetParameters` then waits for a mutex that is never released, and so does anything else that needs that side.

One way into the hang needs no faulty device. `OpenAudioIn_Unprotected` sets the capture start threshold to `kCaptureStartThreshold`, which is 1024 frames. ALSA starts a prepared capture stream by itself only when a single read asks for at least that many frames. A smaller request leaves the stream prepared, no frames arrive, and the loop waits for data that cannot come.

An overrun in the middle of a block leads to the same place. Take a `Read` of 8000 bytes at 4 bytes per frame, which is 2000 frames, with 1600 frames already read when `-EPIPE` arrives. `Recover` prepares the stream and the loop asks for the remaining 400 frames. Since 400 is below 1024, today the stream stays stopped and the loop probably gets 0 every 10 ms for good. With the new code, `ReadFrames` sees a short request on a prepared stream, calls `snd_pcm_start`, and the 400 frames arrive.

I start the stream in the read path rather than lowering the threshold to 1. The threshold is a public constant of the class, and requests of 1024 frames or more already start correctly through it. Testing for both a short request and `SND_PCM_STATE_PREPARED` leaves those requests and running streams as they are. If `snd_pcm_start` fails, its negative code takes the same route as a failed read, so no separate error path is needed.

For the limits I count steps since the last moved frame in a small local object, `CTransferStall`. Any progress resets it, so a long block on a slow but working device never runs into a limit. I considered `CPreciseTimer`, but its clock source can be replaced for the whole process, and a clock that stands still would bring the endless wait back. Counting 10 ms sleeps needs no clock, and the result only has to be approximate.

The wait limit is 3000 ms, or 300 steps. That is thirty times the 100 ms of buffer time the class aims for, so a short scheduling delay cannot reach it. Recoveries without a moved frame are limited to 10 in a row, because those attempts do not sleep and would otherwise spin. The two counts are separate, so a device that alternates between `-EAGAIN` and `-EPIPE` still runs out of one of them.

Take a `Write` of 4000 bytes at 4 bytes per frame while `snd_pcm_writei` returns `-EAGAIN` every time. Today the 1000 frames are offered again at once, endlessly. With the new code the call sleeps 10 ms between attempts, and after 300 waits and one more attempt it returns false with `uLeft` still at 1000. If the device accepts frames after 50 waits, the count goes back to 0 and the block carries on.

For the lock, the simplest idea is to test `m_bParametersChanging` inside the wait. That would help `SetParameters` only, since closing, disabling or restarting a side raises no such flag. Giving the mutex back for the length of each sleep serves all of them. A thread queued on the mutex has about 10 ms to take it, and the transfer then takes it again without holding any other lock, so the output-before-input order is not affected.

Once the lock has been given away, everything checked before it has to be checked again. After each wait the loop tests `m_bInitialized`, the side's enabled flag, the handle and the format. Comparing bytes per frame would not be enough, because two channels of 2 bytes and one channel of 4 bytes both give 4. `SStreamFormat` therefore keeps rate, channels and sample size. If the side was only restarted in the same format, the block goes on with the new handle and has a gap in it, much as it does after an overrun.

The two sides keep their different answers to a failure. `Read` closes and reopens capture before it returns 0, and it now does so after a stall or too many recoveries as well. `Write` returns false and leaves reopening to `RestartOutput`, as the present comment says. `Recover` is a static member with a fixed signature and cannot reach the lock, so its resume loop gets its own limit of 1000 ms. After that it goes on to the existing `snd_pcm_prepare`, whose result decides.

Two consequences deserve attention. A second thread that transfers on the same side could now get in during a wait, although the class is meant for one capture thread and one playback thread. The destructor could also take the lock during a wait, after which the sleeping transfer would come back to a destroyed object. Its owner has to stop the transfer threads first, which is probably what happens already but still has to be checked, and I state that rule at the destructor.

Tests should pin down a capture of fewer than 1024 frames on a freshly opened stream, and a capture source that gives nothing, where `Read` returns 0 after about three seconds. A third should change the format while `Read` waits: `SetParameters` returns promptly and the waiting `Read` returns 0. A block that keeps moving must still complete when a parameter change is requested halfway, because the loop gives up its lock only when an attempt moves nothing.

@@ -14,8 +14,10 @@
 // Runs capture and playback as two separate ALSA streams that share one setup path: open the
 // handle, narrow and install the hardware parameters, then set when the stream starts and stops.
 // Read and Write loop until the whole block has moved and pass errors other than -EAGAIN to
-// Recover. Both refuse to work until SetParameters has stored a format and opened the enabled
-// sides. Each side has its own mutex, and code that needs both takes the output lock before the
+// Recover. A device that moves nothing is waited for in short steps, with the side's lock given
+// back during each step, and the block fails when one of the limits below is reached. Both refuse
+// to work until SetParameters has stored a format and opened the enabled sides.
+// Each side has its own mutex, and code that needs both takes the output lock before the
 // input lock; the reverse order could deadlock. The format values are shared atomics, changed
 // while both locks are held.
 constexpr IBaseLogger::Severity kSoundSev2 = IBaseLogger::Warning;
@@ -36,10 +38,81 @@
 
 void SleepMilliseconds(int iMs) { mu::SleepMS(iMs); }
 
+// The length of one wait for a device that moves no frames or is still suspended.
+constexpr int kWaitStepMs = 10;
+// A transfer fails after waiting this long without a single moved frame. It is thirty times the
+// buffer time of 100 ms the sides aim for, so a short delay of the device does not reach it.
+constexpr int kMaxStallMs = 3000;
+// A suspended stream is asked to resume for this long, then it is prepared anyway.
+constexpr int kMaxResumeMs = 1000;
+// A transfer fails when the stream needs more recoveries than this without a moved frame between
+// them: the prepare succeeds then, but the stream does not run.
+constexpr int kMaxIdleRecoveries = 10;
+
+// Counts the waits and recoveries of one transfer since its last moved frame. Steps are counted
+// instead of reading a clock, so the limit holds whatever clock source the process uses.
+class CTransferStall {
+ public:
+  // Progress: both limits start again from zero.
+  void FramesMoved() {
+    m_iWaitedMs = 0;
+    m_iRecoveries = 0;
+  }
+  // Accounts for one wait of kWaitStepMs; false when the transfer has waited long enough.
+  bool TakeWait() {
+    if (m_iWaitedMs >= kMaxStallMs) return false;
+    m_iWaitedMs += kWaitStepMs;
+    return true;
+  }
+  // Accounts for one recovery; false when there were too many in a row.
+  bool TakeRecovery() {
+    if (m_iRecoveries >= kMaxIdleRecoveries) return false;
+    ++m_iRecoveries;
+    return true;
+  }
+
+ private:
+  int m_iWaitedMs = 0;
+  int m_iRecoveries = 0;
+};
+
+// The format a block was started in. Taken and compared with a side's lock held, so the three
+// values belong together. The bytes per frame alone would not do: two channels of 2 bytes and one
+// channel of 4 bytes both make 4.
+struct SStreamFormat {
+  explicit SStreamFormat(const CLinuxSound& sound)
+      : iSampleRate(sound.GetSampleRate()),
+        iChannels(sound.GetNumChannels()),
+        iBytesPerSample(sound.GetBytesPerSample()) {}
+
+  bool IsStillUsedBy(const CLinuxSound& sound) const {
+    return iSampleRate == sound.GetSampleRate() && iChannels == sound.GetNumChannels() &&
+           iBytesPerSample == sound.GetBytesPerSample();
+  }
+
+  int iSampleRate;
+  int iChannels;
+  int iBytesPerSample;
+};
+
+// Reads up to uFrames. ALSA starts a prepared capture by itself only for a request of at least the
+// start threshold, so a shorter one starts the stream here; otherwise no frame would ever come.
+// The result is that of the read, or the negative error of a failed start.
+snd_pcm_sframes_t ReadFrames(snd_pcm_t* pPcm, unsigned char* pPos, snd_pcm_uframes_t uFrames,
+                             snd_pcm_uframes_t uStartThreshold) {
+  if (uFrames < uStartThreshold && snd_pcm_state(pPcm) == SND_PCM_STATE_PREPARED) {
+    const int iErr = snd_pcm_start(pPcm);
+    if (iErr < 0) return iErr;
+  }
+  return plat::ReadSoundPcm(pPcm, pPos, uFrames);
+}
+
 }  // namespace
 
 CLinuxSound::CLinuxSound() = default;
 
+// The threads that read and write must have stopped before: the locks do not keep out a transfer
+// that waits for the device, since it gives its lock back meanwhile and takes it again afterwards.
 CLinuxSound::~CLinuxSound() {
   CMutexProtection lockOut(m_mtxOutput);
   CMutexProtection lockIn(m_mtxInput);
@@ -67,7 +140,9 @@
       iBytesPerSample == m_iBytesPerSample.load())
     return true;
   // Raised before waiting for the locks, so that new Read and Write calls return at once. A
-  // transfer already in its loop holds its side's lock and ends its block in the old format first.
+  // transfer whose frames are moving holds its side's lock and ends its block in the old format
+  // first. One that waits for the device gives the lock back meanwhile; it finds the new format
+  // after its wait and fails.
   m_bParametersChanging.store(true);
   bool bResult;
   {
@@ -158,6 +233,8 @@
 bool CLinuxSound::OpenAudioIn_Unprotected() {
   m_mtxInput.AssertHeld();
   if (!OpenSide(m_Capture, SND_PCM_STREAM_CAPTURE, "capture")) return false;
+  // ALSA compares the threshold with the frames asked for in one read: a request of 1024 frames or
+  // more starts the stream by itself, and ReadFrames starts it for a shorter one.
   return SetSwParams(m_Capture, kCaptureStartThreshold);
 }
 
@@ -359,10 +436,11 @@
     LogTextMessageF(mu::g_ptlTextLogger, kSoundSev2, "Calling snd_pcm_resume");
     int iErr = snd_pcm_resume(pPcm);
     if (iErr != 0) LogTextMessageF(mu::g_ptlTextLogger, kSoundSev2, "snd_pcm_resume: %d %s", iErr, snd_strerror(iErr));
-    // -EAGAIN means the device is still suspended, so resume is repeated every 10 ms for as long
-    // as that answer comes.
-    while (iErr == -EAGAIN) {
-      SleepMilliseconds(10);
+    // -EAGAIN means the device is still suspended, so resume is repeated every kWaitStepMs while
+    // that answer comes, but for kMaxResumeMs at most: the caller holds its side's lock all the
+    // time. After that the prepare below decides whether the stream can be used again.
+    for (int iWaitedMs = 0; iErr == -EAGAIN && iWaitedMs < kMaxResumeMs; iWaitedMs += kWaitStepMs) {
+      SleepMilliseconds(kWaitStepMs);
       LogTextMessageF(mu::g_ptlTextLogger, kSoundSev2, "Calling snd_pcm_resume again");
       iErr = snd_pcm_resume(pPcm);
       if (iErr != 0) LogTextMessageF(mu::g_ptlTextLogger, kSoundSev2, "snd_pcm_resume: %d %s", iErr, snd_strerror(iErr));
@@ -388,8 +466,9 @@
     LogTextMessageF(mu::g_ptlTextLogger, kSoundSev2, "Read: changing sound parameters.");
     return 0;
   }
-  // Held until the block ends, so closing or reconfiguring capture waits for it, while Write goes
-  // on under the other lock.
+  // Held while frames are moving, so closing or reconfiguring capture waits for the block, while
+  // Write goes on under the other lock. Only the waits for a device that gives nothing are spent
+  // without it.
   CMutexProtection lock(m_mtxInput);
   if (!m_bInitialized.load() || !m_bInputEnabled.load()) {
     LogTextMessageF(mu::g_ptlTextLogger, kSoundSev2, "Read: Sound is disabled.");
@@ -404,25 +483,42 @@
   // The division drops a partial frame: 1001 bytes at 4 bytes per frame give 250 frames, and the
   // last byte of the buffer stays untouched.
   snd_pcm_uframes_t uLeft = static_cast<snd_pcm_uframes_t>(iBytes / iFrameBytes);
+  const SStreamFormat format(*this);
+  CTransferStall stall;
   unsigned char* pPos = pBuffer;
   while (uLeft > 0) {
-    const snd_pcm_sframes_t iRead = plat::ReadSoundPcm(m_Capture.pPcm, pPos, uLeft);
+    const snd_pcm_sframes_t iRead = ReadFrames(m_Capture.pPcm, pPos, uLeft, kCaptureStartThreshold);
     if (iRead == -EAGAIN || iRead == 0) {
       LogTextMessageF(mu::g_ptlTextLogger, kSoundSev2, "iSamplesRead == -EAGAIN");
-      SleepMilliseconds(10);
-      continue;
-    }
-    if (iRead < 0) {
-      if (Recover(m_Capture.pPcm, static_cast<int>(iRead)) < 0) {
-        // The block cannot be completed: reopen the capture for the next
-        // read, and fail this one.
-        CloseAudioIn_Unprotected();
-        OpenAudioIn_Unprotected();
-        return 0;
+      if (stall.TakeWait()) {
+        // Without the lock, so that a close, a restart or a parameter change gets its turn.
+        lock.Unlock();
+        SleepMilliseconds(kWaitStepMs);
+        lock.Lock(INFINITE_TIMEOUT);
+        // Any of them may have run by now. A side restarted in the same format has a new handle,
+        // and the block goes on with that one, with a gap as after an overrun.
+        if (!m_bInitialized.load() || !m_bInputEnabled.load() || !m_Capture.pPcm ||
+            !format.IsStillUsedBy(*this)) {
+          LogTextMessageF(mu::g_ptlTextLogger, kSoundSev2, "Read: capture was closed or changed during the wait.");
+          return 0;
+        }
+        continue;
       }
+      LogTextMessageF(mu::g_ptlTextLogger, kSoundSev2, "Read: nothing captured for %d ms, %d frames missing.", kMaxStallMs,
+               static_cast<int>(uLeft));
+    } else if (iRead < 0) {
       // The recovered stream goes on at the same position, so the block is still filled, but the
       // sound lost in the overrun is missing inside it.
-      continue;
+      if (stall.TakeRecovery() && Recover(m_Capture.pPcm, static_cast<int>(iRead)) >= 0) continue;
+      LogTextMessageF(mu::g_ptlTextLogger, kSoundSev2, "Read: capture does not recover (err=%d), %d frames missing.",
+               static_cast<int>(iRead), static_cast<int>(uLeft));
+    }
+    if (iRead <= 0) {
+      // The block cannot be completed: reopen the capture for the next
+      // read, and fail this one.
+      CloseAudioIn_Unprotected();
+      OpenAudioIn_Unprotected();
+      return 0;
     }
     if (static_cast<snd_pcm_uframes_t>(iRead) < uLeft)
       LogTextMessageF(mu::g_ptlTextLogger, kSoundSev2, "%s: samples toread=%d read=%d", "Read", static_cast<int>(uLeft), static_cast<int>(iRead));
@@ -430,6 +526,7 @@
     // bytes and leave 400 frames to read.
     pPos += iRead * iFrameBytes;
     uLeft -= static_cast<snd_pcm_uframes_t>(iRead);
+    stall.FramesMoved();
   }
   return 1;
 }
@@ -455,18 +552,43 @@
   // Stands before the null check, so an empty block succeeds even with a null pointer.
   if (uLeft < 1) return true;
   if (!pBuffer) return false;
+  const SStreamFormat format(*this);
+  CTransferStall stall;
   const unsigned char* pPos = pBuffer;
+  // Every failure below ends the block with part of it possibly played. Unlike Read, this does not
+  // reopen the side; RestartOutput does.
   while (uLeft > 0) {
     const snd_pcm_sframes_t iWritten = snd_pcm_writei(m_Playback.pPcm, pPos, uLeft);
-    if (iWritten == -EAGAIN) continue;
+    if (iWritten == -EAGAIN || iWritten == 0) {
+      if (!stall.TakeWait()) {
+        LogTextMessageF(mu::g_ptlTextLogger, kSoundSev2, "Write: nothing played for %d ms, %d frames left.", kMaxStallMs,
+                 static_cast<int>(uLeft));
+        return false;
+      }
+      // As in Read: the wait is spent without the lock, and what was checked before the loop is
+      // checked again after it.
+      lock.Unlock();
+      SleepMilliseconds(kWaitStepMs);
+      lock.Lock(INFINITE_TIMEOUT);
+      if (!m_bInitialized.load() || !m_bOutputEnabled.load() || !m_Playback.pPcm ||
+          !format.IsStillUsedBy(*this)) {
+        LogTextMessageF(mu::g_ptlTextLogger, kSoundSev2, "Write: playback was closed or changed during the wait.");
+        return false;
+      }
+      continue;
+    }
     if (iWritten < 0) {
-      // A failed recovery ends the block with part of it possibly played. Unlike Read, this does
-      // not reopen the side; RestartOutput does.
+      if (!stall.TakeRecovery()) {
+        LogTextMessageF(mu::g_ptlTextLogger, kSoundSev2, "Write: playback does not recover (err=%d), %d frames left.",
+                 static_cast<int>(iWritten), static_cast<int>(uLeft));
+        return false;
+      }
       if (Recover(m_Playback.pPcm, static_cast<int>(iWritten)) < 0) return false;
       continue;
     }
     pPos += iWritten * iFrameBytes;
     uLeft -= static_cast<snd_pcm_uframes_t>(iWritten);
+    stall.FramesMoved();
   }
   return true;
 }
